The savegame reader spells out its search for a side or an environment by id separately for side lines, environment lines and portal links. The copies have already drifted: the portal link search keeps the last match and the other two take the first. Have all three resolve ids by one shared rule, so that they cannot diverge further. Savegames must load, and be refused with the same messages, as today.

Three places in the reader walk one of the level's lists to find the entry with a given id. side_named walks level_.species(), environment_named walks level_.environments(), and the Link branch walks level_.environments() again. The first two nest the name check inside the loop and return from there. The Link branch sets other to nullptr, runs through the whole list without stopping, and keeps whatever matched last. The search is the same question each time, but a reader has to work through three loops to see that.

I put the search into one small function template, entry_with_id, which takes a list of std::unique_ptr and an id, and returns the first matching entry or null. A template fits because the two lists differ only in their element type, and both element types already answer get_id(). It is a static function in this source file, not a member of planner_c, since it needs nothing from the planner and the class declaration can stay as it is. Calling environment_named from the Link branch is not an option: that function requires a name, and a Link line gives only the id in its third parameter.

The name checks stay with their callers, because their messages differ: "Inconsistent species name!" for a side and "Inconsistent environment name!" for an environment. Folding them into the helper would mean passing message texts around to save very little. What happens when no entry has the id also stays with the callers. side_named goes on to the code below its first loop, environment_named fails with "Could not find environment!" and the name, and the Link branch fails with the same message and the id's own text.

Suppose the level has environments with ids 5 and 9. For a Link line whose third parameter is 9, the present loop visits both and leaves other at the second, and the new call returns that same environment. For a third parameter of 7, the present loop leaves other null and the line fails with "Could not find environment!" and 7; the new call returns null and the same check fails the same way. If a side line names id 3 but the side with id 3 has another name, both forms stop with "Inconsistent species name!" and the name from the text.

The one theoretical difference is two environments sharing an id, where the Link branch would now take the first and not the last. Environments take their ids from the program-wide object-id counter, so this should not arise, and taking the first agrees with environment_named. Tests should pin down a link into an environment that is not first in the list, a link to an unknown environment id, and the mismatched name for both a side and an environment. A side line whose id matches no side also deserves a case, since side_named must still get past its id search then.

@@ -350,14 +350,22 @@
     return words;
 }
 
+// The first entry of one of the level's lists (its sides, its environments) with this id; null for none.
+template <class T> static T* entry_with_id(const std::vector<std::unique_ptr<T>>& list, uint32_t id)
+{
+    for (const auto& entry : list)
+        if (entry->get_id() == id)
+            return entry.get();
+    return nullptr;
+}
+
 rts_species_c* planner_c::side_named(const char* name, uint32_t id) const
 {
-    for (const auto& side : level_.species())
-        if (side->get_id() == id) {
-            if (!StrEqualNoCase(side->get_name().c_str(), name))
-                fail("Inconsistent species name!", name);
-            return side.get();
-        }
+    if (rts_species_c* side = entry_with_id(level_.species(), id)) {
+        if (!StrEqualNoCase(side->get_name().c_str(), name))
+            fail("Inconsistent species name!", name);
+        return side;
+    }
     // A side's id is the count of what its level made before it, the earlier sides' prototypes and their
     // guns' shot templates among them: an earlier build's text, whose sides carried another number of
     // guns, names them by other ids. With no side of that id, the side of that name is the one.
@@ -369,12 +377,11 @@
 
 rts_environment_c* planner_c::environment_named(const char* name, uint32_t id) const
 {
-    for (const auto& environment : level_.environments())
-        if (environment->get_id() == id) {
-            if (!StrEqualNoCase(environment->get_name().c_str(), name))
-                fail("Inconsistent environment name!", name);
-            return environment.get();
-        }
+    if (rts_environment_c* environment = entry_with_id(level_.environments(), id)) {
+        if (!StrEqualNoCase(environment->get_name().c_str(), name))
+            fail("Inconsistent environment name!", name);
+        return environment;
+    }
     fail("Could not find environment!", name);
 }
 
@@ -469,10 +476,7 @@
             const uint32_t a = id_number(required(1));
             const uint32_t b = id_number(required(2));
             const uint32_t e = id_number(required(3));
-            rts_environment_c* other = nullptr;
-            for (const auto& candidate : level_.environments())
-                if (candidate->get_id() == e)
-                    other = candidate.get();
+            rts_environment_c* other = entry_with_id(level_.environments(), e);
             if (other == nullptr)
                 fail("Could not find environment!", required(3));
             if (ids_[environment].count(a) == 0)
